Writing the summary order back to the sites can stop halfway. If memory runs out while the list of sites without an entry is being built, the sites already handled have new positions, the failing site has -1, and the rest keep their old ones. The summary then shows an order the user never chose, and saving would keep it. The positions should change together: if the work fails, every site keeps the position it had and the error still reaches the caller. A successful call must give the same positions and the same result as today.

WriteSummaryPositions currently does two jobs in one walk over the site lists. For each site it looks up the name and type in `places`, stores the position right away with SetSummaryIndex, and, when the master list has no entry left for that site, also adds the site to `unlisted`. The stores and the growing of the result are interleaved, and that is where the trouble comes from.

Storing a position is a plain assignment of a 32-bit integer and cannot fail. Adding to `unlisted` can fail, because the vector may have to grow and SummaryEntry holds its own copy of the site's name. In the present lines SetSummaryIndex(-1) even comes before the push_back, so a std::bad_alloc from the push_back finds that site already marked. The sites before it already carry their new positions, and the sites after it still carry the old ones. Building `places` also allocates, but it finishes before the first store, so a failure there is harmless today.

Take three web sites A, B and C, in that list order, stored at 0, 1 and 2, and a master list that holds C and then A. The walk gives A position 1, gives B position -1, and then has to make the first allocation for `unlisted`. If that allocation fails, A is at 1, B is at -1 and C is still at 2. The summary places sites by these positions and lists those it cannot place at the end, so it would show A, C, B. That is neither the old order A, B, C nor the requested one, which starts with C.

Such a mixture matters beyond the moment of the failure. SummaryIndex belongs to the site record, and the records probably write it to the database file, so a later save would make the mixture permanent. Loading a database already promises to leave the sites as they were when it fails, and it makes sense for this write to promise the same.

The way out is to separate deciding from storing. I let the existing walk fill a SummaryPlan, which holds one PlannedPosition per site plus the unlisted entries, and I store the positions only when that plan is complete. The walk becomes planSummaryPositions, which takes the database as const and no longer calls SetSummaryIndex. WriteSummaryPositions keeps its signature, asks for the plan, calls storePositions and returns the unlisted sites.

With the same three sites and the same failing allocation, the exception now leaves planSummaryPositions before any store has happened. A, B and C stay at 0, 1 and 2, and the caller receives the same std::bad_alloc as before. When memory suffices, the plan holds 1, -1 and 0 for A, B and C. Those are the values the present code stores, and B is the one entry returned in both versions.

I consider smaller remedies first. Swapping the two statements, so that the push_back comes before SetSummaryIndex(-1), would protect only the failing site, while A would still have moved. Reserving `unlisted` up front would remove the vector growth, but a long site name still needs memory of its own when it is copied. Remembering the old positions and restoring them in a catch block would work, but it needs extra memory for every site too and adds a second path that runs only on failure.

A second walk over the lists is another candidate: the first would collect the unlisted sites, and the second would store. It would save the plan's memory, but it would have to reset every `Taken` counter and repeat each lookup, and both walks would have to agree on the rule for repeated names. With the plan that rule stays in one place. The cost is a pointer and a 32-bit number per site, and since the program holds at most 32,767 sites, this is about half a megabyte on a 64-bit system. countSites lets me reserve that memory in one step.

Deferring the stores must not change any result. The walk never reads SummaryIndex, so no lookup depends on a store made earlier in the same walk. Repeated names also behave as they do now. If X stands in the master list at 0 and 2, the first X site is planned at 0, the second at 2, and a third gets -1 and is reported. The plan keeps type and list order, so the stores happen in today's order too.

The plan keeps raw pointers instead of shared ones. That is safe because the lists own the records, and nothing touches the lists between planning and storing, both of which happen inside one call. I mark storePositions noexcept because the whole guarantee rests on it. If someone later puts work that can throw in there, the program terminates on the throw instead of silently leaving half of the positions written. Moving the unlisted entries out of the plan afterwards does not allocate either, so nothing can fail after the first store.

Some comments have to follow the code. The note on EntryKey says that the keys are kept in WriteSummaryPositions, but the map now lives in planSummaryPositions, so the name there has to change. The warning that master must stay unchanged while the map lives is still right. The map is now gone before the first position is stored. The comment at the top of the file should also state the new guarantee. Callers need no change: one keeps the returned entries and another ignores them, and both uses still compile and mean the same.

A test should pin down both sides. For success, it should check the three-site example for the positions 1, -1 and 0 and for B as the single returned entry, and the repeated name X for 0, 2 and -1. For failure, a test program could replace the global operator new so that it throws on the n-th allocation, and call the function for increasing n. After each throw every site must still have its old position, and the first call that does not throw must give the full new set.

@@ -1,5 +1,6 @@
 // The site summary's order: placing the sites by their stored positions and
-// writing the positions back.
+// writing the positions back. The positions change together: when the work of
+// finding them fails, every site keeps the position it had.
 #include "ui/CorvSSumOrder.h"
 
 #include "sitedb/Database.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The name is a view, not a copy. The keys kept in WriteSummaryPositions point into the master
+// The name is a view, not a copy. The keys kept in planSummaryPositions point into the master
 // list's strings, so master must stay unchanged while that map lives.
 struct EntryKey {
     std::string_view Name;
@@ -29,6 +30,37 @@
 };
 
 bool passes(SiteType filter, SiteType type) { return filter == SiteTypes::All || filter == type; }
+
+// A site and the position it is to get. The lists own the site, so the pointer is good only while
+// they stay unchanged.
+struct PlannedPosition {
+    BaseInternetInfo* Site;
+    std::int32_t Position;
+};
+
+// One write of the summary positions, worked out in full before any site is changed.
+struct SummaryPlan {
+    // Every site of the database, in type and list order.
+    std::vector<PlannedPosition> Positions;
+    // The sites whose planned position is -1, in the same order.
+    SummaryEntries Unlisted;
+};
+
+std::size_t countSites(const Database& database)
+{
+    std::size_t count = 0;
+    for (SiteType type = 0; type < SiteTypes::Used; ++type)
+        count += static_cast<std::size_t>(database.GetSiteList(type)->Count());
+    return count;
+}
+
+// Must not fail halfway, or the sites would hold a mixture of old and new positions: keep
+// everything that allocates in planSummaryPositions.
+void storePositions(const std::vector<PlannedPosition>& positions) noexcept
+{
+    for (const PlannedPosition& planned : positions)
+        planned.Site->SetSummaryIndex(planned.Position);
+}
 
 } // namespace
 
@@ -84,7 +116,11 @@
     return -1;
 }
 
-SummaryEntries WriteSummaryPositions(Database& database, const SummaryEntries& master)
+namespace {
+
+// Finds the position of every site without storing any, so that running out of memory in here
+// leaves the sites as they were.
+SummaryPlan planSummaryPositions(const Database& database, const SummaryEntries& master)
 {
     // The positions of each name and type, in master order; each site takes
     // the next one of its name and type.
@@ -93,7 +129,8 @@
         std::size_t Taken = 0;
     };
     std::unordered_map<EntryKey, Places, EntryKeyHash> places;
-    SummaryEntries unlisted;
+    SummaryPlan plan;
+    plan.Positions.reserve(countSites(database));
     places.reserve(master.size());
     for (std::size_t i = 0; i < master.size(); ++i)
         places[EntryKey{master[i].Name, master[i].Type}].Positions.push_back(static_cast<std::int32_t>(i));
@@ -104,14 +141,26 @@
             // sites. If X stands in master at 0 and 2, the first X site takes 0, the second 2, and
             // a third gets -1 and is reported.
             if (found == places.end() || found->second.Taken >= found->second.Positions.size()) {
-                site->SetSummaryIndex(-1);
-                unlisted.push_back(SummaryEntry{site->SiteName(), type});
+                plan.Positions.push_back(PlannedPosition{site.get(), -1});
+                plan.Unlisted.push_back(SummaryEntry{site->SiteName(), type});
                 continue;
             }
-            site->SetSummaryIndex(found->second.Positions[found->second.Taken++]);
+            const std::int32_t position = found->second.Positions[found->second.Taken++];
+            plan.Positions.push_back(PlannedPosition{site.get(), position});
         }
     }
-    return unlisted;
+    return plan;
+}
+
+} // namespace
+
+SummaryEntries WriteSummaryPositions(Database& database, const SummaryEntries& master)
+{
+    SummaryPlan plan = planSummaryPositions(database, master);
+    // From here on nothing can fail: the stores are plain assignments, and the result is moved
+    // out, not copied.
+    storePositions(plan.Positions);
+    return std::move(plan.Unlisted);
 }
 
 } // namespace wavenest
